While a CrossingOrderScope is open, LoopComparePositions still walks the loop's edge list to order two vertices on different edges, even on a long loop, where insertions read edge places from the scope's index. A search that pins many crossings on long loops pays for that walk at each such comparison. These comparisons should use the scope's index too, with the same answers as today.

LoopComparePositions first asks CompareWithoutEdgeOrder, which settles two vertices on one edge or at one junction. Otherwise it goes through loop->edges from the front until it meets a's edge or b's edge. It never looks at activeScope, so an open scope makes no difference to it. InsertAfterMark, in contrast, gets each listed edge's place from the scope and decides both the junction test and the edge order from places. The caller that pins crossing vertices uses LoopInsertCrossing as well as LoopComparePositions, so a search that opens a scope probably still pays for list walks in its comparisons.

The logic I need already exists inside the loop of InsertAfterMark: the follows lambda, the call to CompareWithoutEdgeOrder and the fallback to HoldsAt. I move it into a helper, CompareByPlace, which both functions call, so that insertion and comparison cannot drift apart in how they treat junctions. Copying the lambda into LoopComparePositions would be shorter to write but would leave two versions of a delicate test. Replacing just the final edge walk would also be weaker, because the junction test would still find the next edge through EdgeNext rather than from the places.

The index is worth using under the conditions that LoopInsertCrossing already applies: a scope is active and the loop of a's edge has at least kLongCrossingLoop edges, which is 256. I add one more condition, that the two edges differ, since two parameters on one edge are compared directly and should not cause an index to be built. Without a scope, on a shorter loop, or when a's edge has no owner, the present path runs as before. If b's edge belongs to another loop, PlaceOf gives -1 for it, and the answer is 1 unless the junction test gives 0, which matches a walk that never meets b's edge.

Take a loop of 1000 edges under a scope, with a in the interior of the edge at place 900 and b in the interior of the edge at place 600. Today the walk passes 600 edges, then meets b's edge and answers -1. With the index, 600 is compared with 900 and the answer is again -1. With the two vertices exchanged, the walk stops at place 600 on a's edge and answers 1, and the places also give 1.

One effect is new: a comparison can now be the first request that builds a loop's index, where until now an insertion did so. The scope already requires that no edge list changes while it lives, so the index stays valid, but the class comment in loop_ops.h speaks of insertions and deserves a wider wording separately. A test should compare the answers with and without a scope on a loop of at least 256 edges, in both argument orders. It should include two vertices at one junction, the junction where the last edge meets the first, and an edge from another loop.

@@ -125,6 +125,20 @@
 };
 
 thread_local CrossingOrderScope* activeScope = nullptr;
+
+// What LoopComparePositions answers for the vertex and another whose edge stands at the place `at`,
+// read from the places kept for the vertex's edge: both edges' places are at hand, so the junction
+// test reads the next edge from them, and the edge order is one comparison of the two.
+inline int CompareByPlace(const CrossingVertex* vertex, const CrossingVertex* other, int at,
+                          const EdgesBeforeByPlace& before) {
+  const auto follows = [&](const Edge* first, const Edge* second) {
+    return first == vertex->edge ? before.Follows(first, before.place(), second, at)
+                                 : before.Follows(first, at, second, before.place());
+  };
+  const int order = CompareWithoutEdgeOrder(vertex, other, follows);
+  if (order != kByEdgeOrder) return order;
+  return before.HoldsAt(at) ? -1 : 1;
+}
 
 // InsertInOrder under an order scope for a loop whose places it keeps. A listed vertex on an edge
 // standing before the new vertex's is never one the new vertex goes before: the comparison finds
@@ -148,16 +162,8 @@
     latest = mark.latestBefore;
   }
   for (; node != nullptr; node = node->next) {
-    const Edge* edge = node->data->edge;
-    const int at = before.PlaceOf(edge);
-    // Both edges' places are at hand, so the junction test reads the next edge from them.
-    const auto follows = [&](const Edge* first, const Edge* second) {
-      return first == vertex->edge ? before.Follows(first, place, second, at)
-                                   : before.Follows(first, at, second, place);
-    };
-    int order = CompareWithoutEdgeOrder(vertex, node->data, follows);
-    if (order == kByEdgeOrder) order = before.HoldsAt(at) ? -1 : 1;
-    if (order == 1) break;
+    const int at = before.PlaceOf(node->data->edge);
+    if (CompareByPlace(vertex, node->data, at, before) == 1) break;
     latest = std::max(latest, at < 0 ? kUnplaced : at);
   }
   ListNode<CrossingVertex>* made = node != nullptr ? ListInsertBefore(loop.crossings, node, vertex)
@@ -272,9 +278,16 @@
 }
 
 int LoopComparePositions(const CrossingVertex* a, const CrossingVertex* b) {
+  const Loop* loop = a->edge != nullptr ? a->edge->owner : nullptr;
+  // Under an order scope a long loop's places answer without a walk; two vertices on one edge need
+  // no places at all.
+  if (activeScope != nullptr && loop != nullptr && a->edge != b->edge &&
+      loop->edges.count() >= kLongCrossingLoop) {
+    const EdgesBeforeByPlace before(*activeScope, *loop, a->edge);
+    return CompareByPlace(a, b, before.PlaceOf(b->edge), before);
+  }
   const int order = CompareWithoutEdgeOrder(a, b);
   if (order != kByEdgeOrder) return order;
-  const Loop* loop = a->edge != nullptr ? a->edge->owner : nullptr;
   if (loop == nullptr) return 1;
   for (const Edge* edge : loop->edges) {
     if (edge == a->edge) break;
